The tests' rendering of a row's shared cells loses the comma when the leading cell is empty, so a row without a name but with a start reads as if it had one cell. Expected texts should show each cell in its position, including for emptied names.

textOf decides whether to write a comma by asking whether the text built so far is empty. That is only a stand-in for "this is the first cell", and the two differ as soon as the first cell holds an empty text. After such a cell the text is still empty, so the next cell is treated as the first one and gets no comma.

The cells "b" and "8:00" render as "(b,8:00)" today, and "a" followed by an empty cell renders as "(a,)"; both are right and stay the same. The cells "" and "8:00", however, render as "(8:00)", which is also what a single cell "8:00" gives. Two empty cells render as "()", the same as no cells at all. A test that compares these strings could therefore accept a row with a missing cell. With the separator tracked on its own, the two cases become "(,8:00)" and "(,)".

I keep the separator in a variable that starts empty and becomes a comma once a cell has been handled, whatever that cell contains. Writing a comma after every cell and trimming the last one would also work, but it needs a special case for an empty list. Quoting the cells would make the output more explicit, but it would change every expected text that goes through this helper, for no benefit here. The comment above textOf explains the joining with cells "a" and "", so it should also say what happens when the empty cell comes first.

A test should pin this down through a real transaction rather than only through the helper. Emptying the names of rows 1 and 2 covers both cases, because row 1 has no start and row 2 starts at 8:00. The expected texts are "1 u1 (a,) -> (,)" and "2 u2 (b,8:00) -> (,8:00)". This relies on the store accepting an empty text for Name, which it probably does, since Name is a plain TEXT column and Start already holds an empty text.

@@ -20,12 +20,15 @@
 using testing::IsEmpty;
 namespace code = velta::protocol::code;
 
-// Joins the cell texts with commas inside parentheses: cells "a" and "" give "a", then "a,", then
-// "(a,)".
+// Joins the cell texts with commas inside parentheses: cells "a" and "" give "(a,)". An empty cell
+// keeps its place at the front too: "" and "a" give "(,a)".
 std::string textOf(const store::SharedCells& cells) {
     std::string text;
-    for (const velta::Value& cell : cells)
-        text += (text.empty() ? "" : ",") + cell.getText();
+    const char* separator = "";
+    for (const velta::Value& cell : cells) {
+        text += separator + cell.getText();
+        separator = ",";
+    }
     return '(' + text + ')';
 }
 
@@ -104,6 +107,14 @@
     EXPECT_THAT(rowsIn(found()), ElementsAre("2 u2 (b,8:00) -> (c,9:00)"));
 }
 
+// Row 1 has no start, so both its cells are empty afterwards; row 2 keeps its start in second
+// place.
+TEST_F(ChangeFinderTest, EmptiedNameKeepsItsPlaceAmongTheCells) {
+    update(1, cell("Name", textValue("")));
+    update(2, cell("Name", textValue("")));
+    EXPECT_THAT(rowsIn(found()), ElementsAre("1 u1 (a,) -> (,)", "2 u2 (b,8:00) -> (,8:00)"));
+}
+
 // Rewriting row 2 with its own name, and changing row 1 and then changing it back, both leave no
 // shared row.
 TEST_F(ChangeFinderTest, ValueThatIsWrittenAgainIsNoChange) {
